When an icon lists several images with the same sides, the deepest one is meant to win. The directory may give an image's depth as 0, meaning that it is left unstated, and today that 0 is compared as if it were a real depth. A 32-bit image listed with 0 therefore loses to an 8-bit one of the same sides. Ties in size should be settled by the depth that the image's own data gives whenever the directory leaves it out. Depths that the directory does state should count as they stand. A read error met while finding the depth should be reported as an Ico format error.

The loop in `ico_largest` keeps the entry with the largest area, and between entries with equal sides it keeps the one whose `bits` is greater. The comment above the comparison states the aim: 32x32 at 32 bits replaces 32x32 at 8. The value compared is `read_le16(e + 6)`, the depth field of the directory, taken as it is. Nothing distinguishes a 0 there from a real depth.

No image has 0 bits per pixel, so a 0 in that field can only mean that the writer of the icon did not state the depth. The same field exists in the image data behind the entry, and the decoder works from that data. The directory is only a summary, and here the summary has a hole that the comparison reads as the shallowest depth possible.

Take a directory with two 32x32 entries, the first a 32-bit bitmap listed with 0 and the second an 8-bit bitmap listed with 8. Under the present condition the sides are equal and 8 > 0 holds, so the 8-bit image replaces the better one. With the depth looked up, the first entry's `bits` becomes 32, 8 > 32 is false, and the first entry stays.

The second case is a directory that states no depth at all. With a 4-bit 32x32 bitmap first and a 32-bit one after it, both listed with 0, the test is 0 > 0 and the 4-bit image stays merely because it comes first. Once both depths come from the data, the test is 32 > 4 and the second image is chosen. In neither case does the user get an error, only a poorer picture, which makes the fault easy to miss.

For a bitmap, the depth is the 16-bit field at byte 14 of its header, provided the header is at least 40 bytes long. For a PNG, I multiply the bits of a sample, at byte 24, by the number of samples that the colour type at byte 25 implies. An 8-bit RGBA PNG thus counts as 32 and an 8-bit palette PNG as 8, on the same scale as the bitmaps. I considered `png_dimensions`, but it reports what the decoder will allocate per pixel after palettes are expanded, which would make a palette image look deeper than it is. The first 26 bytes are enough for both kinds.

I could distrust the directory altogether and read every entry's header, but that changes the choice for files whose stated depths work today, and it costs a read per entry. Looking only when the sides are equal and the depth is 0 keeps the common icon, with one image per size, free of extra reads. The larger area still wins before any depth is considered, and equal areas of different shape still leave the earlier entry in place. The depth found is stored in `best`, so a third entry of the same sides is compared with a real number.

Some entries will not yield a depth. An entry that runs outside the file, a bitmap too short to reach byte 14, or data that claims an impossible depth keeps its 0. A nonsense value must not win the tie, so I accept at most 32 bits for a bitmap and at most 16 bits per sample for a PNG. If neither entry yields a depth, 0 > 0 is false and the earlier one stays, as it does now.

An entry outside the file deserves care, because the final check refuses only the chosen entry. If the lookup failed for such an entry, an icon that loads today could be refused because of an entry that it never uses. The lookup therefore tests the entry's end in 64 bits, as the final check does, and simply answers 0. The comment on the final check has to say that other entries are passed over rather than refused, since the lookup now examines them too.

A genuine read error is different, and I return it with the usual "Format error decoding Ico" prefix. The sizing reads through a `ByteSource` that may be an open file, while the decoder receives the bytes in memory. If an I/O error silently counted as depth 0, the two could settle on different entries for the same icon. Because both go through `ico_largest`, putting the lookup there otherwise keeps them in agreement.

Tests should pin down both examples above, each also with the two entries swapped, so that the deeper image wins whatever its position. They should include a pair where one entry is a PNG listed with 0. A pair with stated depths of 8 and 32 should still give the 32-bit image. Finally, a valid entry followed by one of the same sides, listed with 0 and lying outside the file, should still decode to the valid one.

@@ -1,4 +1,5 @@
-// ICO: the largest entry of the directory, stored as PNG data or as a bitmap with its mask.
+// ICO: the largest entry of the directory, the deepest one where several have the same sides, stored
+// as PNG data or as a bitmap with its mask.
 
 #include <cstring>
 
@@ -18,10 +19,43 @@
 bool ico_signature(std::string_view head) { return head.starts_with(std::string_view("\x00\x00\x01\x00", 4)); }
 
 // The sides are as the directory lists them, from 1 to 256, and the offset counts from the start
-// of the file. The order of the fields matters, as ico_largest fills them by position.
+// of the file. The bits are 0 where the directory leaves the depth out. The order of the fields
+// matters, as ico_largest fills them by position.
 struct IcoEntry {
     std::uint32_t width, height, offset, size, bits;
 };
+
+// The bits per pixel from the start of a PNG, or 0 where it gives none: the bits of a sample are at
+// byte 24 and the colour type, which tells the samples of a pixel, at byte 25.
+std::uint32_t ico_png_bits(std::string_view head) {
+    if (head.size() < 26 || head.substr(12, 4) != "IHDR") return 0;
+    const unsigned char* h = byte_data(head);
+    if (h[24] > 16) return 0;
+    switch (h[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            return h[24];
+        case 2: return h[24] * 3u;  // RGB
+        case 4: return h[24] * 2u;  // grey with alpha
+        case 6: return h[24] * 4u;  // RGBA
+        default: return 0;
+    }
+}
+
+// The depth from an entry's own data, for an entry that the directory lists without one. It is 0
+// where the data gives no usable depth or lies outside the file; only a failed read is an error, as
+// the sizing and the decoding could otherwise choose differently.
+Result<std::uint32_t> ico_entry_bits(const ByteSource& file, const IcoEntry& entry) {
+    if (std::uint64_t(entry.offset) + entry.size > file.size()) return 0u;
+    auto head = file.read(entry.offset, std::min<std::size_t>(entry.size, 26));
+    if (!head) return fail(fmt::format("Format error decoding Ico: {}", head.error()));
+    if (png_format().signature(*head)) return ico_png_bits(*head);
+    if (head->size() < 16) return 0u;
+    const unsigned char* h = byte_data(*head);
+    if (read_le32(h) < 40) return 0u;
+    const std::uint32_t bits = read_le16(h + 14);
+    return bits <= 32 ? bits : 0u;
+}
 
 // Both the sizing and the decoding pick their entry here, so they settle on the same one for the
 // same file.
@@ -47,14 +81,23 @@
         // The largest area wins, and between equal sides the greater bit depth: 32x32 at 32 bits
         // replaces 32x32 at 8. On a full tie, or for equal areas of different shape such as 16x64
         // and 32x32, the earlier entry stays.
-        if (std::uint64_t(entry.width) * entry.height > std::uint64_t(best.width) * best.height ||
-            (entry.width == best.width && entry.height == best.height && entry.bits > best.bits)) {
+        if (std::uint64_t(entry.width) * entry.height > std::uint64_t(best.width) * best.height) {
             best = entry;
-        }
+            continue;
+        }
+        if (entry.width != best.width || entry.height != best.height) continue;
+        // A listed depth of 0 is one left out, not the shallowest, so the data is asked instead.
+        for (IcoEntry* tied : {&best, &entry}) {
+            if (tied->bits != 0) continue;
+            auto bits = ico_entry_bits(source, *tied);
+            if (!bits) return fail(bits.error());
+            tied->bits = *bits;
+        }
+        if (entry.bits > best.bits) best = entry;
     }
     // Added in 64 bits, as a 32-bit sum could wrap round to a small number and pass. Only the
-    // chosen entry is checked, and decode_ico relies on this when it cuts the entry out of the
-    // file.
+    // chosen entry is refused for this (ico_entry_bits passes over the others), and decode_ico
+    // relies on it when it cuts the entry out of the file.
     if (std::uint64_t(best.offset) + best.size > source.size()) return fail("Format error decoding Ico: entry outside the file");
     return best;
 }
